Several movable-words tests can miss a wrong engine result or crash on it. The piece description hides an empty unflagged first piece, so a stray piece can read like a correct parse. The test for a glued word that does not fit passes even if the page draws nothing. Other checks read a parsed piece, a frame, a shuffled entry or a one-to-many drop target without first making sure that it exists. In these places a wrong result should give an ordinary, readable test failure, and the cut sentence's text should be checked along with its length.

The common weakness here is that some checks trust the very result they are supposed to judge. If the engine returns something wrong, the test either still passes or runs into undefined behaviour before it can report anything useful. The engine itself needs no change, because the fault lies in how the tests observe it. I want each of these places to end in a normal gtest failure that names the value that is wrong.

The clearest logic error is in describe. Its comment says that the '|' separator goes before every piece except the first, but the condition is !out.empty(), which asks whether any text has been written so far. Those two are the same only when the first piece writes something. A first piece with empty Text and no flags writes nothing, so the second piece gets no separator and the first one disappears from the description.

Take two pieces, an empty unflagged one followed by "du" with EndOfSentence set. Under the present condition the result is "du:E", which is exactly what the single piece "du" gives. With the separator decided by position, the result is "|du:E", and the extra piece is visible. Two empty unflagged pieces show the same thing: they give an empty string today and "|" afterwards. An empty piece after a written one is already shown correctly, because out is no longer empty at that point.

I therefore loop over an index and write the separator when i is greater than 0, which is what the comment already promises. A boolean that remembers whether a piece has been visited would work as well, but it adds state that the index carries for free. Printing a placeholder for empty text is the other option, and I reject it because it would change the notation that the expected strings are written in. Descriptions whose first piece has text or a flag come out as before.

Because the parse expectations depend on this helper, I think it deserves a small test of its own. It covers a single word, an empty piece before the word, an empty piece after it, and two empty pieces. I build the pieces by hand and do not look for a sentence that makes parseSentences return an empty unflagged first piece. Whether such a sentence exists is a question about the parser that I would have to check, and the helper has to be right either way.

The 50-character sentence has a related problem. Its comment says that it comes back as a single piece, yet the check goes straight to cut[0] and compares only the length. An empty vector would make that index undefined behaviour, and a second piece holding the remaining 10 characters would go unnoticed. An ASSERT_EQ on the vector's size settles both. I also compare the text with MovableTextLimit letters 'a', so that 40 wrong characters cannot pass, and the comment no longer says that only the length is checked.

In the type 1 layout test the number of frames is checked with EXPECT_EQ, and the next check reads first.frames[0]. EXPECT_EQ records a failure and lets the test continue, so a page without frames would be reported and then indexed anyway. A crash at that point can take the rest of the test binary's results with it. ASSERT_EQ is the right form here, since the following line has no meaning without a frame. The expected count of 4 stays the same.

The glued-word check is the one that can pass for the wrong reason. It loops over p2.texts and asserts that no text is "žodis" or ".". If the layout returns no texts, the loop body never runs and the check succeeds. A layout that wrongly gave up on the whole row would look just as good as one that correctly leaves out only the word and its full stop.

The geometry tells me what should be there instead. The first word has 20 characters at 10 pixels each, so starting from 8 with a gap of 10 it ends at 218, inside the limit of 242. It must be drawn, and it is the only word that may be. Comparing the complete list of non-space texts with that one word therefore keeps both existing exclusions and adds the missing positive half. For a page with no texts, the present loop passes, while the list comparison fails and shows an empty list against the expected word. Reusing drawn after clearing it is enough, and two short loops do not justify a helper.

The one-to-many drop test dereferences the result of acceptDrop directly inside three applyDrop calls. acceptDrop returns a std::optional, so a refused drop would mean dereferencing an empty optional, which is undefined behaviour. I considered value(), which throws, but the resulting failure would speak of a bad optional access and not of the drop. Naming each target and asserting it first puts the failure on the line where the drop is refused.

Once the targets have names, it costs little to check what they say. The first and third drops land on answer box 0 and the second on answer box 2, so entry should be 0, 2 and 0, with toBank false each time. Each acceptDrop call has to stay immediately before its own applyDrop. The second drop replaces "ruduo" and the third one exchanges two answers, so asking for all the targets up front would query the entries in an earlier state than the test does today.

The last place is the long word line in the count test, where shuffled[0] is read without checking that shuffleWords returned an entry. One word goes in, so one entry must come out, and asserting that first makes the index safe. No existing expectation becomes weaker through any of this: the replaced checks are covered by stricter ones, and the remaining values stay as they are. The new expectations follow from the declared result types, the comments in the tests and the fixed text widths, so I expect them to hold with the engine as it stands.

@@ -41,9 +41,11 @@
 std::string describe(const std::vector<SentencePiece> &pieces)
 {
     std::string out;
-    for (const SentencePiece &p : pieces) {
-        // The '|' separator goes before every piece except the first.
-        if (!out.empty())
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SentencePiece &p = pieces[i];
+        // The '|' separator goes before every piece except the first. This goes by position and not
+        // by what is written so far, so that an empty first piece still shows.
+        if (i > 0)
             out += '|';
         out += p.Text.toStdString();
         // Flags are appended only when set, so an unflagged piece is just its text. For example,
@@ -93,10 +95,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(describe(parseSentences(c.sentences, {"eilutė", "kita"}, c.type)), c.pieces)
             << c.sentences.join('/').toStdString();
-    // A 50-character sentence comes back as a single piece cut to MovableTextLimit characters;
-    // only its length is checked.
+    // A 50-character sentence comes back as a single piece cut to MovableTextLimit characters; the
+    // rest does not become a second piece.
     const auto cut = parseSentences({QString(50, 'a')}, {}, MovableType::OneToOne);
+    ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].Text.size(), MovableTextLimit);
+    EXPECT_EQ(cut[0].Text, QString(MovableTextLimit, 'a'));
+}
+
+TEST(MovableParse, DescriptionShowsEmptyPieces)
+{
+    // The parse cases compare describe() strings, so two pieces must always give one '|', wherever
+    // the empty one stands. Otherwise a stray empty piece would read like a correct result.
+    const SentencePiece empty{};
+    SentencePiece word;
+    word.Text = "du";
+    word.EndOfSentence = true;
+    EXPECT_EQ(describe({word}), "du:E");
+    EXPECT_EQ(describe({empty, word}), "|du:E");
+    EXPECT_EQ(describe({word, empty}), "du:E|");
+    EXPECT_EQ(describe({empty, empty}), "|");
 }
 
 TEST(MovableParse, MemoLines)
@@ -180,7 +198,7 @@
     MovablePages pages;
     pages.reset(true, true);
     const MovablePage first = pages.layoutCurrent(pieces, entries, smallArea(), m, MovableType::OneToOne, 20);
-    EXPECT_EQ(first.frames.size(), 4u);
+    ASSERT_EQ(first.frames.size(), 4u);
     // The first frame starts 3 above its row top (20 − 3 = 17) and is 26 high. It ends 120 + 38
     // before the right edge, so its width is 400 − 158 − 7 = 235.
     EXPECT_EQ(first.frames[0], QRect(7, 17, 400 - 120 - 38 - 7, 26));
@@ -234,9 +252,14 @@
     MovablePages again;
     again.reset(true, true);
     const MovablePage p2 = again.layoutCurrent(glued, entries, smallArea(), m, MovableType::OneToOne, 20);
-    // Neither the glued word nor its full stop may appear anywhere on the page.
+    // The first word ends at 8 + 10 + 200 = 218, inside the 242, so it is drawn. Neither the glued
+    // word nor its full stop may appear anywhere on the page. Comparing the whole list also fails
+    // when the page draws nothing at all.
+    drawn.clear();
     for (const auto &t : p2.texts)
-        EXPECT_TRUE(t.text != QLatin1String("žodis") && t.text != QLatin1String(".")) << t.text.toStdString();
+        if (t.text != QLatin1String(" "))
+            drawn << t.text;
+    EXPECT_EQ(drawn, (QStringList{"abcdefghijklmnopqrst"}));
 }
 
 TEST(MovableLayout, MoreSentencesThanWordsAndTheReverse)
@@ -363,14 +386,26 @@
     e[2].AnswerText = "ruduo";
     const QPoint answer0(210, 5), answer2(210, 85), bank2(310, 85);
     // In one-to-many, dragging from the column leaves the word box unchanged.
-    applyDrop(e, 0, true, *acceptDrop(e, 0, answer0, MovableType::OneToMany), MovableType::OneToMany);
+    const auto ontoEmpty = acceptDrop(e, 0, answer0, MovableType::OneToMany);
+    ASSERT_TRUE(ontoEmpty);
+    EXPECT_EQ(ontoEmpty->entry, 0);
+    EXPECT_FALSE(ontoEmpty->toBank);
+    applyDrop(e, 0, true, *ontoEmpty, MovableType::OneToMany);
     // Word 'vasara' dropped on answer 2, which already holds 'ruduo', overwrites it.
-    applyDrop(e, 1, true, *acceptDrop(e, 0, answer2, MovableType::OneToMany), MovableType::OneToMany);
+    const auto ontoFilled = acceptDrop(e, 0, answer2, MovableType::OneToMany);
+    ASSERT_TRUE(ontoFilled);
+    EXPECT_EQ(ontoFilled->entry, 2);
+    EXPECT_FALSE(ontoFilled->toBank);
+    applyDrop(e, 1, true, *ontoFilled, MovableType::OneToMany);
     EXPECT_EQ(e[0].AnswerText, QStringLiteral("žiema"));
     EXPECT_EQ(e[0].BankText, QStringLiteral("žiema"));    // a copy
     EXPECT_EQ(e[2].AnswerText, QStringLiteral("vasara")); // replaced
     // Dropping answer 2 onto the filled answer 0 exchanges the two words.
-    applyDrop(e, 2, false, *acceptDrop(e, 0, answer0, MovableType::OneToMany), MovableType::OneToMany);
+    const auto ontoOther = acceptDrop(e, 0, answer0, MovableType::OneToMany);
+    ASSERT_TRUE(ontoOther);
+    EXPECT_EQ(ontoOther->entry, 0);
+    EXPECT_FALSE(ontoOther->toBank);
+    applyDrop(e, 2, false, *ontoOther, MovableType::OneToMany);
     EXPECT_EQ(e[0].AnswerText, QStringLiteral("vasara")); // swapped
     EXPECT_EQ(e[2].AnswerText, QStringLiteral("žiema"));
     // bank2 points into entry 2's empty word box; acceptDrop still returns a target there.
@@ -399,6 +434,7 @@
     // A word line longer than 40 characters is shown cut; the cut word is never its row's whole line.
     Scripted random({0});
     const auto shuffled = shuffleWords({QString(45, 'x')}, 4, random);
+    ASSERT_EQ(shuffled.size(), 1u); // one word line, one entry
     ASSERT_EQ(shuffled[0].BankText, QString(40, 'x'));
     e[3].AnswerText = shuffled[0].BankText;
     EXPECT_EQ(countMovable(e, words, MovableType::OneToOne).right, 1);
